The site listing takes every parked path from the host's configuration exactly as written. A path ending in a slash yields site paths with a doubled slash, which won't match the same folder spelled normally. An empty or relative path makes us list whatever lies in our own working directory. Parked sites should come back with clean absolute paths, and parked entries that are not absolute should be ignored. Please also untangle valetSites(): it does every step inline, and the certificate file name is spelled out there and again in isSiteSecured(). Other results should stay unchanged.

valetSites() currently performs several jobs in one body. It walks the Sites folder and resolves each entry, takes the paths list out of the configuration, walks each parked folder, and builds a certificate file name for every site. The parked part is where the results go wrong, because the texts from the configuration go into parkedPaths untouched and are then used both as a folder to list and as the front half of the site paths handed back.

The first symptom is cosmetic to the file system but not to callers. With paths set to ["/srv/code/"] and a subfolder blog, the loop builds "/srv/code/" plus a slash plus "blog", so the site comes back with the path "/srv/code//blog". The kernel opens that without complaint, but ValetSite compares its path as a plain string, and so does any code that matches a site against a folder it already knows. "/srv/code//blog" and "/srv/code/blog" are then two different places.

The second symptom is worse. QDir treats an empty path as the current directory, so an empty text in the list makes visibleEntries() return the names found in the working directory of this program. The loop then puts a slash in front of each name and asks whether the result is a folder. If the program happens to run with "/" as its working directory, the empty entry turns tmp, usr and the other top-level folders into sites, none of which the host serves.

A relative text such as "code" has the same cause. It is listed relative to wherever the program was started, and the sites it yields carry relative paths like "code/blog". The answer then depends on how the application was launched, which is not a property of the host at all. I see no sound base directory to resolve such an entry against, so ignoring it is the honest choice. Guessing the home folder or the Valet folder would invent a meaning that the configuration does not state.

So I want one function that turns the configuration object into a list of usable folders. parkedFolders() reads the paths value, keeps only the texts that QDir::isAbsolutePath() accepts, and passes each through QDir::cleanPath(). An empty text is not absolute, so the one test covers both the empty and the relative case. The order of the list is kept, because an earlier parked path wins over a later one when both contain a folder of the same name.

The existing rule about mixed lists has to survive the move. Today ["/a", 5] parks nothing, because a single entry that is not a text discards the whole list, and I keep that check ahead of the new filter. The distinction matters: a wrong type still spoils the list, while an empty or relative text only drops itself, so ["", "/srv/code"] still parks "/srv/code". The separate isArray() test can go, since toArray() gives an empty array for any other kind of value and an empty array leads to an empty result anyway.

Stripping a trailing slash by hand would be the smaller remedy, but it would miss repeated slashes and "." segments, and cleanPath() is already what this function uses for a link whose target is missing. The root folder needs one more step. cleanPath("/") is still "/", so joining it with a slash and a name gives "//blog". I therefore clean the joined path as well, in addParkedSites(), which gives "/blog" there and leaves ordinary paths as they are.

cleanPath() works on the text alone, and that has one consequence worth knowing. For a path such as "/srv/link/../code", where link is a symbolic link, the textual answer "/srv/code" can differ from the folder the kernel reaches. Using canonicalFilePath() would avoid this, but it would also resolve a parked folder that is itself a link, and so change the site paths returned today for perfectly ordinary configurations. I prefer the rare textual case to that wider change.

The loop skips a parked path equal to sitesFolder, because its entries are already in the map. Since parked paths now arrive cleaned, I clean sitesFolder too, so that the two sides of that comparison follow the same rule. As a side benefit, the Sites folder written with a trailing slash is now recognised and skipped. Previously it was listed a second time, which merely wasted work, because every name it offered was already taken.

For the structure, I move the steps into functions in the anonymous namespace. linkedSites() returns the map built from the Sites folder, and addParkedSites() adds the subfolders of one parked folder whose names are still free. valetSites() then reads as a sequence: links first, parked folders next, certificates after that. The loop over visibleEntries(sitesFolder) moves without any change of behaviour, including the fallback that keeps a site listed under the link's own path when its target does not exist.

The certificate name deserves the same treatment. valetSites() and isSiteSecured() each concatenate the certificates folder, the site name, the top-level domain and ".crt", and a comment in the second warns that it has to match the first. A rule that needs such a warning is better written once. hasCertificate() holds it, so site "blog" under "test" is looked up as "blog.test.crt" from either place, and the warning is no longer needed.

I pass the top-level domain into hasCertificate() rather than calling valetTLD() inside it. That function takes the domain from the configuration file, so calling it for each site would read the file again for every entry of the map. valetSites() keeps its single call before the loop, and isSiteSecured() keeps its own. I also leave valetTLD() as the only authority on the default domain, instead of extracting "tld" from the object that is already at hand, because that would duplicate a second rule while I am removing the first.

Nothing changes in the public signatures, so HerdService, which iterates over the sites, needs no adjustment. It simply receives cleaner paths and no entries from an unrelated directory. Two comments do need care: the one in visibleEntries() that says who wants broken links should name linkedSites(), and the description at the top of the file should say that only absolute parked paths count.

A test should park a temporary folder with a trailing slash and expect the site path without the doubled slash. Another should combine an empty text, a relative text and a valid folder, and expect only the sites of the valid one; to be meaningful, it should run from a working directory in which the relative name exists. I would also pin that a list containing a number still parks nothing, that a link still wins over a parked folder of the same name, and that isSiteSecured() agrees with the isSecure flag from valetSites() for a site with a certificate and one without.

@@ -2,9 +2,10 @@
  * Answers questions about a Valet-style host from the files on disk: whether it is installed,
  * which sites it has, which of them have a certificate and which PHP version is configured.
  * valetSites() does the most: it merges the entries of the sites folder with the subfolders of the
- * parked paths in the config file, looks for each site's certificate and sorts the result. Looking
- * up sites, certificates or the config needs the Herd integration permission and gives an empty
- * answer without it; isInstalled() and application() do not ask for it.
+ * parked paths in the config file, looks for each site's certificate and sorts the result. A parked
+ * path counts only when it is absolute, and it is cleaned before use. Looking up sites,
+ * certificates or the config needs the Herd integration permission and gives an empty answer without
+ * it; isInstalled() and application() do not ask for it.
  */
 #include "services/herd/ValetHostFiles.h"
 
@@ -29,11 +30,40 @@
 // Entry names of a folder, hidden ones left out; empty when it cannot be listed.
 QStringList visibleEntries(const QString &folder)
 {
-    // The System flag makes QDir list broken links too, which valetSites() still wants to see. The
+    // The System flag makes QDir list broken links too, which linkedSites() still wants to see. The
     // filter then drops the names that start with a dot.
     return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)
         .filter(QRegularExpression(QStringLiteral("^[^.]")));
+}
+
+// The entries of the Sites folder, site name to folder, with links resolved.
+QMap<QString, QString> linkedSites(const QString &sitesFolder)
+{
+    QMap<QString, QString> folders;
+    for (const QString &name : visibleEntries(sitesFolder)) {
+        const QString entry = sitesFolder + QLatin1Char('/') + name;
+        const QString resolved = QFileInfo(entry).canonicalFilePath();
+        // canonicalFilePath() is empty when the target of a link does not exist; the site then
+        // stays listed under the path of the link itself.
+        folders.insert(name, resolved.isEmpty() ? QDir::cleanPath(entry) : resolved);
+    }
+    return folders;
+}
+
+// Adds the subfolders of one parked folder whose names are still free.
+void addParkedSites(const QString &parked, QMap<QString, QString> &folders)
+{
+    for (const QString &name : visibleEntries(parked)) {
+        // A link in Sites wins over a parked folder of the same name, and an earlier parked path
+        // over a later one.
+        if (folders.contains(name))
+            continue;
+        // Cleaned once more for the parked folder "/", which already ends in a slash.
+        const QString folder = QDir::cleanPath(parked + QLatin1Char('/') + name);
+        if (QFileInfo(folder).isDir())
+            folders.insert(name, folder);
+    }
 }
 
 std::optional<QJsonObject> readConfigFile(const ValetHost &host)
@@ -47,6 +77,32 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The parked folders of a configuration as clean absolute paths, in the order of the file.
+QStringList parkedFolders(const QJsonObject &config)
+{
+    const QJsonArray list = config.value(QStringLiteral("paths")).toArray();
+    // One entry that is not a text discards the whole list: ["/a", 5] parks nothing, not just "/a".
+    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); }))
+        return {};
+    QStringList folders;
+    for (const QJsonValue &path : list) {
+        const QString text = path.toString();
+        // QDir would look up an empty or relative text in the working directory of this program,
+        // which has nothing to do with the host.
+        if (QDir::isAbsolutePath(text))
+            folders.append(QDir::cleanPath(text));
+    }
+    return folders;
+}
+
+// Site "blog" under "test" is looked up as "blog.test.crt"; only the file's existence counts, its
+// content is not read.
+bool hasCertificate(const ValetHost &host, const QString &siteName, const QString &tld)
+{
+    return QFileInfo::exists(
+        host.certificatesFolder() + QLatin1Char('/') + siteName + QLatin1Char('.') + tld + QStringLiteral(".crt"));
 }
 
 } // namespace
@@ -77,52 +133,27 @@
 {
     if (!PermissionsService::isHerdIntegrationEnabled())
         return {};
+    // Cleaned like the parked paths, which are compared with it below.
+    const QString sitesFolder = QDir::cleanPath(host.sitesFolder());
     // Keyed by site name, so a name appears once however many folders offer it.
-    QMap<QString, QString> folders;
-    const QString sitesFolder = host.sitesFolder();
-    for (const QString &name : visibleEntries(sitesFolder)) {
-        const QString entry = sitesFolder + QLatin1Char('/') + name;
-        const QString resolved = QFileInfo(entry).canonicalFilePath();
-        // canonicalFilePath() is empty when the target of a link does not exist; the site then
-        // stays listed under the path of the link itself.
-        folders.insert(name, resolved.isEmpty() ? QDir::cleanPath(entry) : resolved);
-    }
+    QMap<QString, QString> folders = linkedSites(sitesFolder);
 
     QStringList parkedPaths;
-    if (const std::optional<QJsonObject> config = readConfigFile(host)) {
-        const QJsonValue paths = config->value(QStringLiteral("paths"));
-        const QJsonArray list = paths.toArray();
-        // One entry that is not a text discards the whole list: ["/a", 5] parks nothing, not just
-        // "/a".
-        const bool allTexts = paths.isArray()
-            && std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
-        if (allTexts)
-            for (const QJsonValue &path : list)
-                parkedPaths.append(path.toString());
-    }
+    if (const std::optional<QJsonObject> config = readConfigFile(host))
+        parkedPaths = parkedFolders(*config);
     for (const QString &parked : std::as_const(parkedPaths)) {
         // The entries of this folder are already in the map, so listing it again could add
         // nothing.
         if (parked == sitesFolder)
             continue;
-        for (const QString &name : visibleEntries(parked)) {
-            const QString folder = parked + QLatin1Char('/') + name;
-            // A link in Sites wins over a parked folder of the same name, and an earlier parked path
-            // over a later one.
-            if (!folders.contains(name) && QFileInfo(folder).isDir())
-                folders.insert(name, folder);
-        }
+        addParkedSites(parked, folders);
     }
 
     const QString tld = valetTLD(host.valetFolder());
     QList<ValetSite> sites;
     sites.reserve(folders.size());
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        // Site "blog" under "test" is looked up as "blog.test.crt"; only the file's existence
-        // counts, its content is not read.
-        const QString certificate
-            = host.certificatesFolder() + QLatin1Char('/') + it.key() + QLatin1Char('.') + tld + QStringLiteral(".crt");
-        sites.append({ it.key(), it.value(), QFileInfo::exists(certificate) });
+        sites.append({ it.key(), it.value(), hasCertificate(host, it.key(), tld) });
     }
     // As a file manager sorts: letter case aside, runs of digits by value.
     std::stable_sort(sites.begin(), sites.end(), [](const ValetSite &a, const ValetSite &b) {
@@ -138,10 +169,7 @@
     if (!PermissionsService::isHerdIntegrationEnabled())
         return false;
     const QString tld = valetTLD(host.valetFolder());
-    // The file name must be built as in valetSites(), or the two would disagree about the same
-    // site.
-    return QFileInfo::exists(
-        host.certificatesFolder() + QLatin1Char('/') + siteName + QLatin1Char('.') + tld + QStringLiteral(".crt"));
+    return hasCertificate(host, siteName, tld);
 }
 
 std::optional<QString> ValetHostFiles::valetPHPVersion(const ValetHost &host)
